The failed-download test barely proves that an existing file survives. Its only earlier installer.bin sits on a read-only mount, where nothing could overwrite it, while the 1M tmpfs that fills up during writing starts empty. Please have the test show that a download which runs out of space leaves an earlier file in that place with its content intact and no partial file beside it. It should also cover a full place whose target subfolder does not exist yet: that download should fail while writing, inside the subfolder, and leave no partial file either.

The test puts an installer.bin containing "old" into `downloads` and says it shows that a failed download leaves the earlier file as it was. The script then remounts that folder read-only before any download runs. The kernel therefore protects the file whatever the program does, and the download there already fails when it opens its part file. The place where the program itself could damage an earlier file is the writable tmpfs at `$3`, and that one starts out empty.

The closing `ls -A "$3"` has a related weakness. Its expected output is nothing, so the expected text simply ends with the newline after the write error. The script runs under `set -e`, so if the third download ended with a nonzero status, `ls` would never run and the captured text would look just the same. A file that has to appear in the listing fixes this as well, because its name proves that the listing took place.

I write "old" and a newline to `$3/installer.bin` right after mounting the tmpfs. It has to be done inside the script, because a file created from C++ beforehand would be hidden under the mount, and the tmpfs disappears with the namespace before any C++ check could read it. For the same reason the script prints the content with `cat` at the end, and the comparison of the captured output does the checking. The small file takes little of the 1M, so a 4M download still cannot fit.

The second gap is the combination of a missing subfolder and a full place. Today the missing `Larkspire Downloads` is tried only on the read-only `documents`, where creating it fails. On the tmpfs the folder can be created, so the download should get as far as writing and name a part file inside the subfolder. I infer this from the existing expectations: the program evidently tries to create a missing folder, and a write on the full tmpfs already gives "failed to write to file". The part file name should follow the same pattern, so the existing regex and the `part` lambda can handle it.

I keep `ls -A "$3"` directly after the first three downloads instead of moving it to the end. At that moment it must list installer.bin alone, which is as strict as the present empty listing. After the fourth download I use `find "$3" -type f`, because nothing here says whether the new subfolder should stay once its download has failed. Searching for regular files catches a leftover part file at either level without settling that question. A separate tmpfs for the subfolder case would need another folder and another argument, and it would show nothing more.

Take a program that deletes the destination before it starts writing. With the present script the tmpfs has no destination to delete, the read-only copy survives, and the output still ends after the write error, so the test passes. With the new script `ls` no longer prints installer.bin, so the comparison fails. With correct behaviour the text after the third error is "installer.bin", then the write error for the part file in the subfolder, then the full path of installer.bin under `small`, and finally "old". A part file left in the subfolder would add another path to the `find` output and fail the comparison too.

The fourth download changes the request count from 3 to 4, assuming that it contacts the server once like the other three. `getRequestCount` counts requests by path, and the fourth download uses the same URL, so one expectation still covers all of them. The comments that speak of the third download, the empty `ls` and the three downloads have to change with this. The checks on `downloads` and `documents` stay, because they still show that the read-only places gain no files.

@@ -8,7 +8,7 @@
 #include <regex>
 #include <unistd.h>
 
-// A 4M file outgrows the 1M tmpfs, so the third download can only fail while writing.
+// A 4M file outgrows the 1M tmpfs, so the two downloads into it can only fail while writing.
 TEST (DownloadFilesystem, ReadOnlyOrFullPlacesFailAtTheStepThatFailedAndLeaveNoPartialFile)
 {
     const testing_support::TemporaryFolder folder;
@@ -21,12 +21,19 @@
     // An existing installer.bin shows that a failed download leaves the earlier file as it was.
     downloads.getChildFile ("installer.bin").replaceWithText ("old");
 
-    // Paths reach the script as arguments; the full tmpfs is listed before it goes.
+    // Paths reach the script as arguments. The read-only mount alone would keep the installer.bin
+    // in downloads, so the writable tmpfs gets an earlier one too. The last download goes to a
+    // missing subfolder of the tmpfs. The tmpfs is listed after each failed write, and its earlier
+    // file is printed, before it goes.
     const juce::String script = R"(set -e
 for d in "$1" "$2"; do mount --bind "$d" "$d"; mount -o remount,bind,ro "$d"; done
 mount -t tmpfs -o size=1M tmpfs "$3"
+printf 'old\n' > "$3/installer.bin"
 for d in "$1" "$2/Larkspire Downloads" "$3"; do "$4" --download "$d/installer.bin" "$5"; done
-ls -A "$3")";
+ls -A "$3"
+"$4" --download "$3/Larkspire Downloads/installer.bin" "$5"
+find "$3" -type f
+cat "$3/installer.bin")";
     juce::ChildProcess process;
     // unshare -m gives the shell its own mount namespace, so the mounts end with it. The "sh"
     // after the script becomes $0, and the five paths and URL follow as $1 to $5.
@@ -46,17 +53,22 @@
     const auto part = [] (const juce::File& place)
     { return place.getFullPathName().toStdString() + "/.installer.bin.*.part`"; };
     // Downloads fails opening its part file, documents fails creating its subfolder, and small
-    // fails writing when the tmpfs fills. An empty ls then shows no partial file was left.
+    // fails writing when the tmpfs fills. The ls then shows the earlier file alone, so no partial
+    // file was left. The missing subfolder of small can be created, so the last download fails
+    // writing inside it. After that, find shows the earlier file as the only one at any level, and
+    // cat shows its content unchanged.
     EXPECT_EQ (std::regex_replace (output, std::regex (R"(\.installer\.bin\.\w+\.part`)"),
                                    ".installer.bin.*.part`"),
                "IOError: failed to open file `" + part (downloads) +
                    ", reason is: `Read-only file system`\nIOError: failed to create directory `" +
                    documents.getFullPathName().toStdString() +
                    "/Larkspire Downloads`\nIOError: failed to write to file `" + part (small) +
-                   "\n");
+                   "\ninstaller.bin\nIOError: failed to write to file `" +
+                   part (small.getChildFile ("Larkspire Downloads")) + "\n" +
+                   small.getFullPathName().toStdString() + "/installer.bin\nold\n");
     EXPECT_EQ (downloads.getChildFile ("installer.bin").loadFileAsString(), "old");
     EXPECT_EQ (downloads.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
     EXPECT_EQ (documents.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
-    // Each of the three downloads sent one request.
-    EXPECT_EQ (server.getRequestCount ("/files/installer.bin"), 3);
+    // Each of the four downloads sent one request.
+    EXPECT_EQ (server.getRequestCount ("/files/installer.bin"), 4);
 }
